The test driver reports only the chosen map of the file that openfits opens, plus the map count. A test of a file with several extensions therefore cannot check what the header index holds for the other maps: their type, axes, record ranges and damage marks. Please add an argument, maps=1, off by default, that follows each call's result line with one line on standard output for each map from 0 to the map count. Nothing should be listed when the unit is not connected or its file was not indexed as FITS. Without the argument, output must stay as it is.

The driver exists so that end-to-end tests can see what openfits handed back. Today each call ends with one line holding IERR, the map count, the planes, columns, rows and format of one map, the chosen map and plane, the file name and whether the unit is connected. Apart from the count, everything about the file's content in that line concerns a single map.

openfits does more than fill those arguments. It also leaves a header index for the unit, with an entry for every map: the kind of header, BITPIX, the axes, the records that hold the header and the data, the declared data size, and marks for a truncated file, a damaged header or an untold data size. If the index places the third extension one record too far, a test that opens map 1 still passes. Running the driver once per map with the map preset helps only partly, because record ranges and marks never appear in the result line at all.

I add a boolean option, maps, next to calls in Options, and read it by comparing the value with "1", so any other value leaves it off. A new function, list_maps, prints one line per map straight after the result line. I prefer separate lines to more fields on the existing one: the number of maps varies, and tests probably compare the existing line as a whole, so its text should not move. The new lines also go through support::terminal::write_line, so they reach standard output like the result line and stay out of the log.

The main risk is printing facts that do not describe the file at hand. The index is static and survives the closing of a unit, so its entries alone do not prove that anything is open. list_maps therefore returns without output unless the unit is connected and the index state is fits::IndexState::ok. The loop gives each call its own unit, lu + k, so an index in that state on a connected unit comes from this call. I do not test IERR itself, because an IERR of 2 leaves the unit connected, and the index of such a file is exactly what a test of a failed map choice may want to see.

The listing starts at map 0, not at map 1. In a file with extensions, map 0 is the primary header, which has records of its own and which no other line would show. In a plain image, maps 0 and 1 hold the same facts, so the listing repeats them under two numbers. I keep that repetition, since the agreement of the two entries is itself something a test can check.

Take a plain image of 100 by 50 pixels with BITPIX 16 and a header of one record. The declared data are 10000 bytes, which fill four records of 2880 bytes, so the file has five records. At present the driver prints only the result line, with NMAPS=1, NCOLS=100 and NROWS=50. With maps=1, two lines follow, for maps 0 and 1, each with TYPE=primary BITPIX=16 NAXIS=2 AXES=100,50,1 HEADER=1-1 DATA=2-5 BYTES=10000 PIXELS=T and F for the three marks. The third axis reads 1 because that is the index's default for an axis the header does not declare.

The opposite case is a name that is not a FITS file, opened for reading. openfits answers with IERR=1 and leaves the unit unconnected, so the result line ends in CONNECTED=F. With maps=1 the output is that same line and nothing more.

Record ranges are printed as first and last, even when there are no data. The index marks an empty range by a last record below the first, so a header in record 1 without data would show DATA=2-1. Replacing that with a word would hide the stored numbers, so I state the convention in the opening comment instead. The phrase there about each call ending with one line also has to change, because it no longer holds when maps=1 is given.

Tests should pin down three things. A file with at least two extensions should give one line for each map from 0 to NMAPS, with record ranges that follow on from one another. A file cut short inside its last map's data should show TRUNCATED=T on that map. And a run without the argument should print just the result line, which guards the tests that already use the driver.

@@ -10,9 +10,16 @@
 //   quiet=0      1 sets the unit's quiet flag first
 //   calls=1      how many files to open, one after the other on units
 //                lu, lu+1, ... (each asks for its own file)
-// Each call ends with one line on standard output only (not in the log):
+//   maps=0       1 lists the header index of the file after each call
+// Each call prints one result line on standard output only (not in the log):
 //   " openfits LU IERR=i NMAPS=n NPLANES=p NCOLS=c NROWS=r FORMAT='fff'
 //     MAPN=m PLANEN=q FILE='name' CONNECTED=T|F"
+// With maps=1 one line for each map 0 .. map count follows it, also on
+// standard output only (none when the unit is not connected or its file is
+// not indexed as a FITS file):
+//   " map M TYPE=t BITPIX=b NAXIS=a AXES=n1,n2,n3 HEADER=f-l DATA=f-l
+//     BYTES=d PIXELS=T|F TRUNCATED=T|F DAMAGED=T|F UNTOLD=T|F"
+// where f-l are the first and last record (an empty range has l < f).
 // The log "fort.7" and the save file "fort.49" are kept as the programs
 // keep them.
 #include <cstdint>
@@ -39,6 +46,7 @@
   std::int32_t plane = 0;
   bool quiet = false;
   int calls = 1;
+  bool maps = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -56,8 +64,50 @@
     else if (key == "plane") o.plane = std::atoi(value.c_str());
     else if (key == "quiet") o.quiet = value == "1";
     else if (key == "calls") o.calls = std::atoi(value.c_str());
+    else if (key == "maps") o.maps = value == "1";
   }
   return o;
+}
+
+std::string type_name(fits::HduType type) {
+  switch (type) {
+    case fits::HduType::primary: return "primary";
+    case fits::HduType::image: return "image";
+    case fits::HduType::table: return "table";
+    case fits::HduType::bintable: return "bintable";
+    case fits::HduType::other: return "other";
+  }
+  return "?";
+}
+
+std::string range_text(const fits::RecordRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+std::string truth(bool value) { return value ? "T" : "F"; }
+
+// One line for each map of the unit's index.  The index outlives the
+// connection, so it counts only while the unit is connected.
+void list_maps(int lu) {
+  const auto& facts = fits::fitsfacts_integer4[lu];
+  const auto& marks = fits::fitsfacts_logicals[lu];
+  if (!support::is_connected(lu) || facts.state != fits::IndexState::ok) return;
+  for (std::int32_t map = 0; map <= facts.map_count; ++map) {
+    const auto m = static_cast<std::size_t>(map);
+    support::terminal::write_line(
+        " map " + std::to_string(map) + " TYPE=" + type_name(facts.hdu_type[m]) +
+        " BITPIX=" + std::to_string(facts.bitpix[m]) +
+        " NAXIS=" + std::to_string(facts.naxis[m]) +
+        " AXES=" + std::to_string(facts.naxis1[m]) + "," + std::to_string(facts.naxis2[m]) +
+        "," + std::to_string(facts.naxis3[m]) +
+        " HEADER=" + range_text(facts.header_records[m]) +
+        " DATA=" + range_text(facts.data_records[m]) +
+        " BYTES=" + std::to_string(facts.data_bytes[m]) +
+        " PIXELS=" + truth(fits::map_holds_pixels(lu, map)) +
+        " TRUNCATED=" + truth(marks.truncated[m]) +
+        " DAMAGED=" + truth(marks.header_damaged[m]) +
+        " UNTOLD=" + truth(marks.size_untold[m]));
+  }
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
         std::string(format.view()) + "' MAPN=" + std::to_string(fits::mapn) +
         " PLANEN=" + std::to_string(fits::planen) + " FILE='" + std::string(filename.trimmed()) +
         "' CONNECTED=" + (support::is_connected(lu) ? "T" : "F"));
+    if (o.maps) list_maps(lu);
   }
   support::stop_program(support::exit_normal);
 }
